Growing a toadstool and skipping one have to accept exactly the same cap segments for spots, or every later generation of a seed changes. Today each path gets the cap's radius its own way: growing uses control values written out by hand, and only a comment keeps them in agreement with the ones skipping uses. The two agree now, but a change to the cap profile could silently separate them, and could also place spots by a cap other than the one built. Make that disagreement impossible, while every seed's toadstools stay as they are.

The stream contract in this file is strict. drawTraits and skipToadstool must consume the same number of draws, and that number varies because a spot segment is retried until one faces upward. Whether a try is accepted therefore decides where the stream stands afterwards. If the two paths ever disagree on a single segment, the next toadstool starts from a different state, and so does every one after it.

At present the two paths answer that question from different sources. skipToadstool calls capRadiusFromDraws, samples the result with sampleCurve and tests verticalNormal directly. drawTraits calls upwardSegments, which builds its own array of 0.0f, capCrown, capWidth, capTuck and 1.0f, samples that, collects a list and lets drawSpot look each try up with std::binary_search. The comment above the array admits that the five values must equal those of capRadiusFromDraws or the paths drift apart. Nothing but that comment enforces it.

The values agree today, so no toadstool is wrong now. The defect is that the agreement is a coincidence of two hand-kept copies. Take shape draws of 0, which give a crown of 1, a width of 7 and a tuck of 2.5, so the controls are 0, 1, 7, 2.5 and 1. The sampled radius rises up to sample 17, so segments 0 to 16 face upward. A rand() result of 20 is rejected, and a result of 39 gives segment 8, which is accepted. Its place is 8 / 16 = 0.5. Both paths reach this now, and they should still reach it afterwards.

Now suppose the cap's last radius control became 5 in the profile code. skipToadstool would pick that up through capRadiusFromDraws. The radius would then rise along segment 30, from about 4.72 to 5, so a try of 30 would be accepted. Under the present lines upwardSegments would still end its curve at 1.0f, where the radius falls along segment 30 from about 1.21 to 1, and drawTraits would reject the same try and draw again. With one source for the samples, both paths accept it and stay in step.

My approach is to let both paths obtain the cap from the draws through one helper, sampleCapRadius, which wraps capRadiusFromDraws and sampleCurve. drawShape then has to hand over the raw draws instead of converting them straight away, and drawTraits calls shapeTraitsFromDraws itself. In skipToadstool only the entries named by capRadiusDraws are filled in and the others stay 0. That is still enough, because capRadiusFromDraws is declared to depend on exactly those draws.

The acceptance test should be shared as well. pickSpotSegment is a template today only because the two callers pass different predicates. Once both hold the same samples, it can take the samples and apply facesUpward to verticalNormal itself. The rule then exists once, and a caller can no longer supply a different one. The std::binary_search goes away, and with it the need for the algorithm header.

I considered having upwardSegments take its controls from shapeFromTraits instead of the literals. That removes the hand-written array, but growing would still go through the traits while skipping goes through capRadiusFromDraws, so two routes would remain. I also considered making skipToadstool build the full ShapeTraits. That would unify the paths too, but it converts all ten draws where three are enough, and skipToGeneration repeats this work for every earlier generation.

grownFrom has a related problem of its own. It has already built grown.outline from the controls, and it places each spot on grown.outline.cap, yet it finds the upward segments by sampling the hand-written controls again. The list ought to come from the outline the spots sit on. If upwardSegments takes radius samples, grownFrom can pass grown.outline.cap.radius, and the curve is not sampled a second time there.

The list must still be recomputed in grownFrom and not carried over from drawTraits, because traits can replace the shape after the spots are drawn. With the shape above and capTuck set to 7, the radius rises up to sample 20, so twenty segments face upward. A spot with place 0.5 then gets lround(0.5 * 19), which is 10, where the seed's own cap gave segment 8. Both the present and the new lines give 10, and the place keeps its meaning on the new cap.

The order of draws must not move. The ten shape draws still come first, then the colour draws, then the tries and the size of each spot. Sampling the cap takes nothing from the stream, so it can stand after drawCapHsv. The extra spots must keep coming from the copy named after, using the same samples as the first five. placeOf needs its segment to be in the list, and that holds because pickSpotSegment and upwardSegments apply the same test to the same capRadius.

One assumption needs checking: that the outline's radius samples equal the ones sampleCurve gives for the hand-written controls. The declarations describe both as the same curve at the same 32 parameters, so this is probably exact. If they differed in the last bit, only a cap whose two widest samples are practically equal could gain or lose a segment. Comparing grown spots for many seeds before and after settles it.

The tests should pin down two things. First, for many seeds and generations, the state after drawTraits must equal the state after skipToadstool; the model tests already compare skipToGeneration's state with a grown stream in this way. Second, grownFrom with a replaced cap shape must put a spot of place 0 on the first upward segment of its own outline and a spot of place 1 on the last. The opening comment also needs rewording, since the choice of segments is no longer something to match by hand, while the order and number of the other draws still are.

@@ -3,14 +3,14 @@
  * records them as values, and grownFrom builds geometry and colours from those values without
  * touching the stream. skipToadstool passes over one toadstool by taking the same draws, which is
  * how skipToGeneration reaches a later one. The number of draws varies, because spot segments are
- * retried until one faces upward. Any change to the order or number of draws in drawTraits must
- * therefore be matched in skipToadstool, or all later generations change.
+ * retried until one faces upward. Both paths share sampleCapRadius and pickSpotSegment, so they
+ * accept the same segments. Any other change to the order or number of draws in drawTraits must be
+ * matched in skipToadstool, or all later generations change.
  */
 #include "model/toadstool.h"
 
 #include <zelkrin/limits.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zelkrin::internal {
@@ -18,10 +18,17 @@
 namespace {
 
 // Entry k is the k-th draw; skipToadstool relies on this when it selects its draws by index.
-ShapeTraits drawShape(Random& random) {
-    double draws[shapeDrawCount];
-    for (double& draw : draws) draw = random.unitRandom();
-    return shapeTraitsFromDraws(draws);
+void drawShape(Random& random, double draws[shapeDrawCount]) {
+    for (int draw = 0; draw < shapeDrawCount; ++draw) draws[draw] = random.unitRandom();
+}
+
+// The cap's radius samples from the shape draws, of which only capRadiusDraws need be filled in.
+// drawTraits and skipToadstool must both take the samples from here: they decide how often a
+// spot's segment is retried, and so where the stream stands afterwards.
+void sampleCapRadius(const double draws[shapeDrawCount], float capRadius[sampleCount]) {
+    float controls[controlCount];
+    capRadiusFromDraws(draws, controls);
+    sampleCurve(controls, capRadius);
 }
 
 Outline outlineOf(const ShapeControls& controls) {
@@ -42,30 +49,24 @@
     return capHsvFromDraws(hueDraw, saturationDraw, valueDraw);
 }
 
+// Draws segments until one faces upward on the cap with these radius samples.
 // Ends because cap segment 0 always faces upward: radius 0 at the apex, positive after it.
-template <typename FacesUpward>
-int pickSpotSegment(Random& random, FacesUpward facesUpward) {
+int pickSpotSegment(Random& random, const float capRadius[sampleCount]) {
     int segment;
     do {
         segment = random.rand() % segmentCount;
-    } while (!facesUpward(segment));
+    } while (!facesUpward(verticalNormal(capRadius, segment)));
     return segment;
 }
 
 // The cap segments that face upward, from the apex down: where a spot may sit. A spot's
 // place is its share of the way along them, so that it keeps its place on another cap.
-// Only the cap's radius decides them, as skipToadstool samples it.
-std::vector<int> upwardSegments(const ShapeTraits& shape) {
-    // These five controls must equal those capRadiusFromDraws gives for the same draws, or the two
-    // paths would accept different segments and drift apart.
-    const float controls[controlCount] = {0.0f, shape.capCrown, shape.capWidth, shape.capTuck,
-                                          1.0f};
-    float radius[sampleCount];
-    sampleCurve(controls, radius);
+// Only the cap's radius decides them, by the same test as in pickSpotSegment.
+std::vector<int> upwardSegments(const float capRadius[sampleCount]) {
     std::vector<int> segments;
-    // Ascending order matters: drawSpot searches the list by bisection.
+    // Ascending order matters: a place counts along the list from the apex.
     for (int s = 0; s < segmentCount; ++s) {
-        if (facesUpward(verticalNormal(radius, s))) segments.push_back(s);
+        if (facesUpward(verticalNormal(capRadius, s))) segments.push_back(s);
     }
     return segments;
 }
@@ -85,9 +86,10 @@
     return upward[size_t(std::lround(place * double(upward.size() - 1)))];
 }
 
-SpotDraw drawSpot(Random& random, const std::vector<int>& upward) {
-    const int segment = pickSpotSegment(
-        random, [&](int s) { return std::binary_search(upward.begin(), upward.end(), s); });
+// `upward` must be the upward segments of the same samples, so that it holds the segment picked.
+SpotDraw drawSpot(Random& random, const float capRadius[sampleCount],
+                  const std::vector<int>& upward) {
+    const int segment = pickSpotSegment(random, capRadius);
     return SpotDraw{placeOf(upward, segment), spotSizeFromDraw(random.unitRandom())};
 }
 
@@ -95,16 +97,22 @@
 
 TraitValues drawTraits(Random& random) {
     TraitValues values;
-    values.shape = drawShape(random);
+    double draws[shapeDrawCount];
+    drawShape(random, draws);
+    values.shape = shapeTraitsFromDraws(draws);
     values.capHsv = drawCapHsv(random);
-    const std::vector<int> upward = upwardSegments(values.shape);
+    float capRadius[sampleCount];
+    sampleCapRadius(draws, capRadius);
+    const std::vector<int> upward = upwardSegments(capRadius);
     values.spots.reserve(largestSpotCount);
-    for (int n = 0; n < spotCount; ++n) values.spots.push_back(drawSpot(random, upward));
+    for (int n = 0; n < spotCount; ++n) {
+        values.spots.push_back(drawSpot(random, capRadius, upward));
+    }
     // Copied only after the generator's own five spots, so the extra ones never advance the
     // caller's stream.
     Random after = random;
     while (values.spots.size() < size_t(largestSpotCount)) {
-        values.spots.push_back(drawSpot(after, upward));
+        values.spots.push_back(drawSpot(after, capRadius, upward));
     }
     return values;
 }
@@ -114,9 +122,9 @@
     grown.controls = shapeFromTraits(values.shape);
     grown.outline = outlineOf(grown.controls);
     grown.capColor = values.capColor ? *values.capColor : hsvToRgb(values.capHsv);
-    // Worked out again from the values, since their shape may have been replaced after the spots
-    // were drawn.
-    const std::vector<int> upward = upwardSegments(values.shape);
+    // Worked out again, since the shape may have been replaced after the spots were drawn, and from
+    // the very outline that the spots are placed on.
+    const std::vector<int> upward = upwardSegments(grown.outline.cap.radius);
     // The count may not exceed the spots held, nor largestSpotCount, the size of placeSpot's table
     // of directions.
     for (int n = 0; n < values.spotCount; ++n) {
@@ -140,13 +148,11 @@
     // radius are converted; the other entries of `draws` stay 0.
     for (int& result : results) result = random.rand();
     for (int draw : capRadiusDraws) draws[draw] = Random::unitValue(results[draw]);
-    float controls[controlCount];
-    capRadiusFromDraws(draws, controls);
     float capRadius[sampleCount];
-    sampleCurve(controls, capRadius);
+    sampleCapRadius(draws, capRadius);
     for (int draw = 0; draw < 3; ++draw) random.rand();  // the colour
     for (int n = 0; n < spotCount; ++n) {
-        pickSpotSegment(random, [&](int s) { return facesUpward(verticalNormal(capRadius, s)); });
+        pickSpotSegment(random, capRadius);
         random.rand();  // the size
     }
 }
